The modelled INTx interrupt is reported as maskable, yet VFIO_DEVICE_SET_IRQS refuses to mask it. The caller can unmask the line but cannot mask it, and it cannot fire the enabled interrupt itself for a loopback check. The boolean data form is also refused for these actions. Tests therefore cannot exercise a driver that holds INTx off or checks its own eventfd wiring. Please let callers mask and unmask INTx and trigger the enabled INTx or MSI vector, with no data or with a boolean. Existing unmask requests must keep working as they do.

VFIO_DEVICE_GET_IRQ_INFO answers for INTx with VFIO_IRQ_INFO_EVENTFD, VFIO_IRQ_INFO_MASKABLE and VFIO_IRQ_INFO_AUTOMASKED. A caller that reads MASKABLE can expect VFIO_IRQ_SET_ACTION_MASK to work. SetIrqs has no branch for that action. The only caller-driven action on a live vector that it accepts is an unmask with VFIO_IRQ_SET_DATA_NONE and a count of 1. So the model promises something in one ioctl and refuses it in the other.

The state needed for masking already exists. Function has masked and pending, and Bus::Interrupt checks f.masked for INTx: when it is set, the interrupt is remembered in f.pending and nothing is signalled. The unmask branch then clears masked, and if something is pending it clears that too and calls Signal. Masking from the caller's side only has to set the same flag, and the rest of the cycle follows from code that is already there.

Two more requests belong with this one, because they are also the caller acting on a vector without handing over an eventfd. One is a trigger with a count of 1, which linux/vfio.h describes as a way to simulate the hardware interrupt. The other is VFIO_IRQ_SET_DATA_BOOL, where one byte after the header says whether the action is wanted. I handle the three actions and the two data forms in a single branch that replaces the unmask branch, since separate branches would repeat the same checks on count, index and enabled type.

The checks keep the present rules. The index must be the enabled type, so acting on INTx while MSI is enabled, or while nothing is enabled, is still -EINVAL. Mask and unmask are accepted for INTx alone, while a trigger is accepted for whichever of INTx and MSI is enabled. I validate the action before looking at the boolean, because otherwise a request with a meaningless action and a zero byte would be reported as a success.

Reading the boolean goes into a small helper, ActsOnVector. For DATA_NONE it returns 1 straight away and reads nothing after the header. For DATA_BOOL it first requires argsz to cover the header plus one byte, and then copies that byte with memcpy, as the header itself is copied. The result is 1, 0 or -EINVAL, so the caller can return anything that is not positive directly. A zero byte is thus a valid request that succeeds and leaves the state as it was.

For the trigger I considered writing to the eventfd regardless of the mask. I prefer that it behaves as Bus::Interrupt does: a masked line records one pending interrupt, and an unmasked one goes through Signal. That matches the idea of simulating hardware, and a test can then use either source and see the same delivery. Sharing one function with Bus::Interrupt would be neater, but it would need a new private member in the header, so I keep the two-line decision in place. It can test f.masked alone, because the mask is probably never set while MSI is enabled.

Take INTx enabled and unmasked, and a request with DATA_NONE, ACTION_MASK and count 1. Today the unmask condition does not match, nor does the eventfd one, so the request is refused with -EINVAL, and a following Interrupt still reaches Signal. With the new branch the request returns 0 and masked becomes true. Two Interrupt calls after it leave only pending set, and the next unmask delivers exactly one signal.

Now take MSI enabled and a request with DATA_BOOL, ACTION_TRIGGER and count 1. Today this is refused whatever the byte holds. In the new code a byte of 1 with argsz equal to sizeof set + 1 calls Signal once and returns 0. A byte of 0 returns 0 without a signal, and argsz equal to sizeof set returns -EINVAL because the byte has no room.

An unmask with DATA_NONE takes the same steps as before: it clears masked, then fires again if pending was set. I add no log entry for masking or triggering, since this unmask path writes none and tests may compare the log as a whole. Triggered interrupts probably show up in Signals() all the same, because they pass through Signal. Some comments need to follow: the one on the copied header mentions only an eventfd after it, and the one in Bus::Interrupt should say that the mask can now come from the caller.

A test should pin down that a masked INTx line stays silent over several interrupts and delivers one on unmask, and that a trigger on a masked line waits in the same way. It should also cover the trigger on MSI, a zero boolean for each action, the too-short argsz, and masking MSI being refused. Signal probably masks INTx again after each delivery, as AUTOMASKED suggests, so a test that triggers INTx twice has to unmask in between to count two signals.

@@ -6,7 +6,8 @@
  * group, set the IOMMU and only after that fetch the device file. One mutex guards all state,
  * except that BAR accesses call the device unlocked because the device may call back into its Bus.
  * Counters, a call tally and a log let tests see what was asked, and FailNext queues an errno for
- * a named call.
+ * a named call. Through VFIO_DEVICE_SET_IRQS the caller can also mask and unmask INTx, and fire the
+ * enabled interrupt itself as the device would.
  */
 #include "kernel_model.h"
 
@@ -72,6 +73,17 @@
 
 // A write error is not reported here.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether a SET_IRQS call that brings no eventfd acts on its one vector: 1 to act, 0 to leave the
+// vector alone, -EINVAL when argsz has no room for the data. DATA_NONE always acts; DATA_BOOL
+// carries one byte after the header and acts when that byte is not zero.
+int ActsOnVector(const vfio_irq_set& set, const void* arg) {
+  if ((set.flags & VFIO_IRQ_SET_DATA_TYPE_MASK) == VFIO_IRQ_SET_DATA_NONE) return 1;
+  if (set.argsz < sizeof set + sizeof(uint8_t)) return -EINVAL;
+  uint8_t wanted;
+  std::memcpy(&wanted, static_cast<const uint8_t*>(arg) + sizeof set, sizeof wanted);
+  return wanted != 0 ? 1 : 0;
+}
 
 constexpr char kTreePrefix[] = "vfio-model-";  // then the owner's pid, '-' and a unique tail
 
@@ -554,6 +566,7 @@
       irq->count = irq->index == VFIO_PCI_INTX_IRQ_INDEX                ? 1
                    : irq->index == VFIO_PCI_MSI_IRQ_INDEX && d.HasMsi() ? 1
                                                                         : 0;
+      // MASKABLE is what SetIrqs honours with its mask and unmask actions, for INTx only.
       irq->flags = irq->index == VFIO_PCI_INTX_IRQ_INDEX
                        ? VFIO_IRQ_INFO_EVENTFD | VFIO_IRQ_INFO_MASKABLE | VFIO_IRQ_INFO_AUTOMASKED
                        : VFIO_IRQ_INFO_EVENTFD | VFIO_IRQ_INFO_NORESIZE;
@@ -566,7 +579,8 @@
 
 int KernelModel::SetIrqs(Function& f, const void* arg) {
   vfio_irq_set set;
-  // Only the header is copied; the eventfd that may follow it is read from arg below.
+  // Only the header is copied; the eventfd or boolean that may follow it is read from arg once
+  // argsz is known to cover it.
   std::memcpy(&set, arg, sizeof set);
   const uint32_t data = set.flags & VFIO_IRQ_SET_DATA_TYPE_MASK;
   const uint32_t action = set.flags & VFIO_IRQ_SET_ACTION_TYPE_MASK;
@@ -581,13 +595,30 @@
     log_.push_back("interrupts off");
     return 0;
   }
-  // Only INTx can be unmasked, and only while INTx is the enabled type.
-  if (data == VFIO_IRQ_SET_DATA_NONE && action == VFIO_IRQ_SET_ACTION_UNMASK && set.count == 1) {
-    if (index != VFIO_PCI_INTX_IRQ_INDEX || f.irq_index != index) return -EINVAL;
-    f.masked = false;
-    if (f.pending) {
-      // A level line still raised fires again as soon as it is unmasked.
-      f.pending = false;
+  // The caller acts on the enabled vector itself, with no data or with a boolean.
+  if ((data == VFIO_IRQ_SET_DATA_NONE || data == VFIO_IRQ_SET_DATA_BOOL) && set.count == 1) {
+    const bool mask = action == VFIO_IRQ_SET_ACTION_MASK;
+    const bool unmask = action == VFIO_IRQ_SET_ACTION_UNMASK;
+    const bool trigger = action == VFIO_IRQ_SET_ACTION_TRIGGER;
+    if (f.irq_index != index) return -EINVAL;
+    // Only INTx can be masked and unmasked; either type can be triggered.
+    if (!trigger && !((mask || unmask) && index == VFIO_PCI_INTX_IRQ_INDEX)) return -EINVAL;
+    const int acts = ActsOnVector(set, arg);
+    // A false boolean is a valid request that changes nothing.
+    if (acts <= 0) return acts;
+    if (mask) {
+      f.masked = true;
+    } else if (unmask) {
+      f.masked = false;
+      if (f.pending) {
+        // A level line still raised fires again as soon as it is unmasked.
+        f.pending = false;
+        Signal(f);
+      }
+    } else if (f.masked) {
+      // A trigger stands for the device's own interrupt, so a masked line holds it too.
+      f.pending = true;
+    } else {
       Signal(f);
     }
     return 0;
@@ -858,7 +889,8 @@
   // With interrupts disabled, the interrupt is dropped and nothing is signalled.
   if (f.irq_index < 0) return;
   if (f.irq_index == VFIO_PCI_INTX_IRQ_INDEX && f.masked) {
-    // A masked INTx line holds a single pending interrupt, however many arrive before the unmask.
+    // A masked INTx line holds a single pending interrupt, however many arrive before the unmask,
+    // whether a signal or the caller masked it.
     f.pending = true;
     return;
   }
